CPressureRingDlg::UpdateRing is harder to read than its job warrants. It aliases the overlay size as both w and h and repeats the halving of that size for the ring and for the window position. It also locks the mutex in two separate branches, and the first pressure is skipped only because it is compared with itself. The constructor spells out the setup of two identical transparent images twice. State the geometry, the image setup and the skipping of the first pressure once and plainly. Drawn rings, window positions and recorded pressures must stay exactly as they are.

UpdateRing does three jobs in one body: it decides whether a ring is due, works out where the ring lies in the overlay, and tells the window where to go. The decisions are sound, but a reader has to reconstruct them. The locals w and h both hold kSize, so the code suggests a width and a height that could differ, although the overlay is square. The centre then appears as w / 2 or h / 2 in the ring rectangle and again in the requested top-left corner.

The least obvious part is the treatment of the first pressure. When lastPressureTaken_ is false, the code stores the pressure in lastPressure_ and carries on. The next condition then finds pressure == lastPressure_ and returns. So the first non-zero pressure with a valid maximum never draws, but nothing in the code says so. Someone tidying that condition could easily start drawing on the first call without noticing. An explicit return inside the lastPressureTaken_ block, with a comment, gives the same result and states the rule where it is applied.

The mutex is also locked in two places, once inside the zero-pressure branch and once after the check of maxPressure. One lock at the top covers both. The only difference is that a call with maxPressure equal to 0 now takes the mutex briefly before it returns, and it still changes nothing. Since requestPlacementLocked is already called with the mutex held in both cases, the locking order does not change. The lock_guard still lives until the function returns, as it does today on the drawing path.

For the geometry I want a file-local constant kCentre and a function RingSquare, which takes the pressure ratio and the pen width and returns the QRect. Both belong in an unnamed namespace, because they need only the public kSize and no member state. Private member functions would work too, but they would change the class declaration for something that no other code needs. Keeping w and h and merely adding a comment would leave the repeated halving in place.

The constructor has the same kind of repetition. It builds image_ and surface_ with identical size and format arguments and then fills each one in the body. A function TransparentOverlay can return a finished image, so that both members are ready in the initialiser list. I call it once per member rather than copying one image into the other. QImage is implicitly shared, so a copy would detach on the first write and behave correctly, but two independent images say more directly what the double buffering needs.

The threshold needs care. The present test converts the float ratio to double before comparing it with 0.05, and that conversion matters. With a pressure of 50 and a maximum of 1000, the float quotient is slightly above the double 0.05, so the call passes the test. Comparing with 0.05f instead would make the two sides equal and reject it. I therefore keep the cast, give the constant kMinRatio the type double, and record the reason beside it. I also keep the negated greater-than form, because there is no gain in rephrasing it.

Take an ordinary sequence on a new ring with a pen width of 1: pressure 1 of 1000, then 500 of 1000 at (400, 300). kSize is 256. Under the present lines the first call sets lastPressure_ to 1 and then returns because the ratio, 0.001, is not above 0.05. Under the new lines it sets the same value and returns at once. The second call has a ratio of 0.5, and 254 * 0.5 * 0.5 is 63.5, which truncates to a radius of 63. Both versions then ask for the rectangle at (65, 65) with sides of 126 and request the top-left corner (272, 172).

Now take a new ring whose very first call is 500 of 1000. Today lastPressure_ becomes 500 and nothing is stamped, so LastDrawnPressure returns 500 although no ring exists. The new lines give exactly that. The name of the getter is a little generous in this case, but tests already read its value, and changing what it reports is not part of this clean-up. A pressure of 0, or a maximum of 0, still returns before lastPressureTaken_ is touched, so neither counts as the first pressure.

While the rectangle is being moved, one comment can sit better. The remark that the overlay is cleared only when a ring is drawn, and only where its last ring lies, currently stands above ringRect, although it describes the wipe that follows. Computing ringRect first puts the comment directly above the imageOutline_ check that it explains.

Since behaviour is meant to stay put, the existing ring tests are the main safety net. They usually send a low pressure first and then the one of interest, which exercises the explicit first-call return. The cases most worth pinning down are a first call that leaves Surface fully transparent while LastDrawnPressure takes its value, and a later call at 50 of 1000, which must still be accepted. A call with a maximum of 0 ahead of the first real pressure should also leave that pressure as the one that is only recorded.

@@ -10,19 +10,44 @@
 
 namespace tavik {
 
+namespace {
+
+// The overlay is square, and both the ring and the pen sit at its centre.
+constexpr int kCentre = CPressureRingDlg::kSize / 2;
+
+// A ring is drawn only above this share of the maximum pressure. A double, and
+// compared as one: the float quotient 50 / 1000 lies just above it and draws.
+constexpr double kMinRatio = 0.05;
+
+QImage TransparentOverlay()
+{
+    QImage image(CPressureRingDlg::kSize, CPressureRingDlg::kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The square around the ring for `ratio`, the pressure's share of the maximum.
+// At full pressure the ring leaves one pen width free on each side.
+QRect RingSquare(float ratio, float penWidth)
+{
+    const float room = static_cast<float>(CPressureRingDlg::kSize) - 2.0f * penWidth;
+    const int radius = TruncateToInt(room * ratio * 0.5f);
+    return QRect(kCentre - radius, kCentre - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
+
 CPressureRingDlg::CPressureRingDlg()
     : QWidget(nullptr,
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
             | Qt::WindowDoesNotAcceptFocus)
-    , image_(kSize, kSize, QImage::Format_ARGB32_Premultiplied)
-    , surface_(kSize, kSize, QImage::Format_ARGB32_Premultiplied)
+    , image_(TransparentOverlay())
+    , surface_(TransparentOverlay())
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false); // an overlay left on screen never keeps the program alive
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    image_.fill(Qt::transparent);
-    surface_.fill(Qt::transparent);
     setGeometry(0, 0, kSize, kSize);
     setFixedSize(kSize, kSize);
     shaped_ = !CompositingManagerRunning();
@@ -31,10 +56,8 @@
 void CPressureRingDlg::UpdateRing(
     std::uint32_t pressure, std::uint32_t maxPressure, ColorRef colour, float penWidth, int x, int y)
 {
-    const int w = kSize;
-    const int h = kSize;
+    std::lock_guard lock(mutex_);
     if (pressure == 0) {
-        std::lock_guard lock(mutex_);
         requestPlacementLocked(false, wantTopLeft_);
         return;
     }
@@ -42,20 +65,20 @@
     if (maxPressure == 0)
         return;
 
-    std::lock_guard lock(mutex_);
-    const float ratio = static_cast<float>(pressure) / static_cast<float>(maxPressure);
+    // The first pressure draws nothing: it is only what the next one is compared with.
     if (!lastPressureTaken_) {
         lastPressureTaken_ = true;
         lastPressure_ = pressure;
+        return;
     }
-    if (!(static_cast<double>(ratio) > 0.05) || pressure == lastPressure_)
+    const float ratio = static_cast<float>(pressure) / static_cast<float>(maxPressure);
+    if (pressure == lastPressure_ || !(static_cast<double>(ratio) > kMinRatio))
         return;
 
     lastPressure_ = pressure;
-    const int rr = TruncateToInt((static_cast<float>(w) - 2.0f * penWidth) * ratio * 0.5f);
+    const QRect ringRect = RingSquare(ratio, penWidth);
     // The overlay is cleared only when a ring is drawn into it (nobody sees it
     // otherwise), and only where its last ring lies.
-    const QRect ringRect(w / 2 - rr, h / 2 - rr, 2 * rr, 2 * rr);
     if (imageOutline_ != nullptr)
         RingStamps::Wipe(image_, *imageOutline_);
     // A window mask has no partial pixels: a smoothed edge would show dark fringes.
@@ -66,7 +89,7 @@
     std::swap(surface_, image_);
     std::swap(surfaceOutline_, imageOutline_);
 
-    requestPlacementLocked(true, QPoint(x - w / 2, y - h / 2));
+    requestPlacementLocked(true, QPoint(x - kCentre, y - kCentre));
 }
 
 void CPressureRingDlg::requestPlacementLocked(bool visible, QPoint topLeft)
